A product name or serial number that does not fit one descriptor is cut short. Some displays spread such a text over two or more descriptors of the same kind, but only the first is read, so the user sees a truncated name or serial, and two displays that differ only in the later part look alike. When a name or serial text uses all 13 characters of its descriptor and another of the same kind follows directly, report the complete text. A descriptor that merely repeats the previous text must not be added. Shorter texts and the list of data strings stay as they are.

Both `name()` and `serialString()` are thin calls to `textOf`, and `textOf` asks `findDescriptor` for the first descriptor of the requested kind and returns its `text`. The comment in `name()` says this openly: only the first product name descriptor is used, and later ones are ignored. That is correct for a display whose name fits one descriptor. It loses data for a display that splits a long name or serial over consecutive descriptors of the same kind.

The limit comes from the format. A descriptor is 18 bytes, which `DetailedDescriptorSize` in the layout header already states, and the first five bytes of a display descriptor are its header, including the tag in byte 3. That leaves 13 characters for text. A shorter text ends with a line feed and padding, and the model documents that both are removed before `text` is stored. A stored text of exactly 13 characters therefore had no room for a terminator, and this is the only sign of a continuation that the decoded model still holds.

I use that sign as the condition. The text goes on only when the previous descriptor holds exactly 13 characters and the descriptor directly after it has the same kind. The alternative is to concatenate every descriptor of the kind, as `dataStrings()` collects all of its matches. That is simpler, but it would glue together two separate short names, and callers would then get a different value for a table that is read properly today.

I also require the descriptors to be adjacent. A second name descriptor behind a range limits descriptor could be a continuation, but it could just as well be a leftover, and nothing in the model tells the two apart. Stopping at the first descriptor of another kind keeps the rule easy to explain and keeps today's value in the doubtful case.

One false positive deserves its own check. A table may carry the same full-length text twice, for instance a 13-character serial repeated in the next slot. Under the length rule alone, the result would be that serial written twice in a row, which is worse than the present answer. So a descriptor whose text equals the previous one does not count as a continuation, and the walk stops there. The cost is that a genuine text made of two identical 13-character halves is reported as one half, which is what happens now anyway.

Take a name stored as "Studio Displa" followed directly by "y 27". The first piece has 13 characters. At present `name()` returns "Studio Displa". With the new rule the second descriptor passes the test, so the result is "Studio Display 27". The second piece has only 4 characters, so nothing after it can be appended. A serial stored as "SN00112233445" and "678" goes from "SN00112233445" to "SN00112233445678" in the same way.

Now take "Studio 27" followed by a second name descriptor with "Second name". The first text has 9 characters, so it was terminated inside its own descriptor, and `name()` returns "Studio 27" both before and after. Three full pieces in a row also work, because the length test is applied to the most recently appended descriptor and not to the first one. An empty follower adds nothing and ends the walk, since its length is 0.

There is one case that this rule cannot recognise. If the split falls right after a space, the first piece probably loses that space along with the padding and is stored with 12 characters, so it looks like a terminated text. The result is then the first piece, as today. Solving that would need the raw descriptor bytes, which means touching the decoder, and I prefer to keep this step within the accessors.

The presence contract must not move. `textOf` still returns `nullopt` when no descriptor of the kind exists, and still returns a value, possibly empty, when one is found. The decoder tests `!base.name()`, so it keeps getting the same answer. In `textOf` I search with `std::find_if` directly and not through `findDescriptor`, because the walk needs an iterator that it can advance, whereas `findDescriptor` hands back a pointer. Doing arithmetic on that pointer would rest on how `QList` stores its elements, and iterators avoid the question.

Data strings stay as one entry per descriptor. They are exposed as a list, and neighbouring entries are often independent facts, such as a vendor and a panel model, where the first one may happen to fill its 13 characters. Joining them would change the number of entries in the JSON output, and nothing is lost today because each piece is already in the list. I state that in `dataStrings()` so that the difference from the other two accessors reads as intended.

Callers see the longer text without any change of their own. The JSON output and the comparison of two tables both read `serialString()`, so a difference in the later part of a serial now shows up there. The details editor reads `name()`, and it can now receive more than 13 characters. Whether its input field limits the length, or writes the value back into a single descriptor, still has to be checked, because such a field could cut the name again on saving.

Tests should pin down the joined name and the joined serial, a chain of three descriptors, a short first text with a follower that is ignored, a full first text followed by another kind, and a repeated full text that appears only once. One further case should show that two data strings remain two entries even when the first has 13 characters. An absent name must still give `nullopt`. All of these can be built from a `BaseBlock` with a few `Descriptor` values, without encoding a whole table. The comment at the top of the source also needs the exception spelled out, since it describes single-value lookups as taking one descriptor.

@@ -2,10 +2,14 @@
  * Gives display names to decoded EDID codes and derives views over the base block's descriptor
  * list. Each BaseBlock accessor walks `descriptors` in stored order: single-value lookups take the
  * first matching descriptor through findDescriptor, while list accessors add up what every
- * matching descriptor holds. Lists from the base block's own fields come before lists taken from
+ * matching descriptor holds. The product name and the serial string are the exception: each starts
+ * at its first descriptor and goes on through the descriptors directly after it that continue its
+ * text. Lists from the base block's own fields come before lists taken from
  * descriptors. Nothing is cached, so every call recomputes from the current fields.
  */
 #include "decode/EdidModel.h"
+
+#include "spec/EdidLayout.h"
 
 #include <algorithm>
 
@@ -77,6 +81,25 @@
 
 namespace {
 
+// Bytes before the text of a display descriptor: two zero bytes, a reserved byte, the tag and
+// another reserved byte.
+constexpr int DescriptorHeaderLength = 5;
+// The most characters one descriptor can hold. A shorter text ends with a line feed.
+constexpr int DescriptorTextLength = DetailedDescriptorSize - DescriptorHeaderLength;
+
+// Whether `next`, the descriptor stored directly after `previous`, carries on its text.
+bool continuesText(const Descriptor &previous, const Descriptor &next)
+{
+    if (next.kind != previous.kind)
+        return false;
+    // The decoder removes the line feed and the padding, so only a text of full length can have
+    // been stored without a terminator.
+    if (previous.text.size() != DescriptorTextLength)
+        return false;
+    // The same text again is a repeated descriptor, not a second part.
+    return next.text != previous.text;
+}
+
 template <typename Predicate>
 const Descriptor *findDescriptor(const QList<Descriptor> &descriptors, Predicate predicate)
 {
@@ -88,11 +111,22 @@
 
 std::optional<QString> textOf(const QList<Descriptor> &descriptors, DescriptorKind kind)
 {
-    const Descriptor *d =
-        findDescriptor(descriptors, [kind](const Descriptor &x) { return x.kind == kind; });
+    const auto first = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [kind](const Descriptor &x) { return x.kind == kind; });
+    if (first == descriptors.end())
+        return std::nullopt;
+
+    // Each step compares neighbours, so a text may run over more than two descriptors; the first
+    // descriptor that does not continue it ends the walk.
+    QString text = first->text;
+    auto last = first;
+    for (auto next = first + 1; next != descriptors.end() && continuesText(*last, *next); ++next) {
+        text += next->text;
+        last = next;
+    }
     // A descriptor that is found but has empty text still gives a value, not nullopt; the caller
     // must check for emptiness.
-    return d ? std::optional<QString>(d->text) : std::nullopt;
+    return text;
 }
 
 QList<TimingCode> timingsOf(const QList<Descriptor> &descriptors, DescriptorKind kind)
@@ -111,17 +145,21 @@
 
 std::optional<QString> BaseBlock::name() const
 {
-    // Only the first product name descriptor is used; any later ones are ignored.
+    // Starts at the first product name descriptor. Later ones count only where they continue its
+    // text, so the name can be longer than one descriptor holds; any others are ignored.
     return textOf(descriptors, DescriptorKind::ProductName);
 }
 
 std::optional<QString> BaseBlock::serialString() const
 {
+    // Continued over several descriptors in the same way as the product name.
     return textOf(descriptors, DescriptorKind::SerialString);
 }
 
 QStringList BaseBlock::dataStrings() const
 {
+    // One entry per descriptor, even after a text of full length: neighbouring data strings are
+    // often unrelated, and the list loses nothing by keeping them apart.
     QStringList strings;
     for (const Descriptor &d : descriptors) {
         if (d.kind == DescriptorKind::DataString)
